Compound assignment to a float call parameter (system variable 54) handles only `=`, `+=`, `-=`, `*=` and `/=`. The operators `%=`, `&=`, `|=` and `^=` silently leave the slot as it was, although the same operators work on an ordinary float variable. A script therefore gets a different result depending on where its value lives. Make these four operators act on a float parameter slot as they do on a float variable. Float division must keep storing infinity or NaN for a zero divisor. Integer parameter slots (53) must keep their results, but should no longer carry a separate copy of the operator rules.

`SysVar_SetCallFloat` finds the current frame, checks the index against `floatParamCount`, and then runs its own switch on `op`. Cases 0 to 4 assign, add, subtract, multiply and divide. Everything else falls into `default`, and the comment there says that operators 5 to 8 leave a float slot unchanged. The assignment operators run from 0 to 8, so a script can write `%=`, `&=`, `|=` or `^=` against id 54 and get neither an effect nor a report.

The variable store already defines what those operators mean for a double. `Var_ApplyFloatOp` in `script/var.h` cuts both sides to integers with `Var_TruncToInt`, applies the remainder or bit operation, and stores the result back as a double. The gap comes from the call slots having their own switch, which was never given those cases. The write path in `script/sysvar_write.cpp` hands `op` to `SysVar_SetCallFloat` together with the value, so the operator number is available where it is needed.

One option is to add four cases to the float switch and repeat the truncation there. That would work, but it would create a second copy of rules that are easy to get slightly wrong: the remainder has to test the truncated divisor rather than the double itself, and the conversion has to saturate instead of being undefined for large values. I prefer to call `Var_ApplyFloatOp`, because then a slot and a variable cannot drift apart again for these operators.

Among operators 0 to 4, division is the one place where the two definitions disagree today. The slot code divides unconditionally, so 1.0 divided by 0.0 stores infinity, while `Var_ApplyFloatOp` skips the division when the divisor is zero or not-a-number. A running game may depend on the slot's present result, and the need here is only the four missing operators. I therefore keep operator 4 in `SysVar_SetCallFloat` itself and send the others to the shared function. The comment beside the division has to say why it is separate, or a later reader will fold it in and change the result without noticing.

For operators 0 to 3 the delegation changes nothing: the shared function performs the same plain assignment, addition, subtraction and multiplication on the double. An operator above 8 reaches its `default` and leaves the slot alone, just as the present switch does.

`SysVar_SetCallInt` has the same structural problem without the missing cases. Its switch matches `Var_ApplyIntOp` case by case: the wrapping helpers for `+=`, `-=` and `*=`, `Var_SafeDiv` and `Var_SafeMod` guarded by a nonzero test, and then the three bit operations. Having the float writer use the store's rules while the integer writer keeps a private copy would leave half of the cause in place, so I switch the integer writer over as well. Its results stay the same, including the most negative value divided by -1, which wraps to itself through `Var_SafeDiv` in both versions.

Take a float slot holding 7.9 and the assignment `%= 3.2`. At present `op` is 5, the switch takes `default`, and the slot still holds 7.9. Afterwards both sides are cut to 7 and 3, and the slot holds 1.0. With 6.5 in the slot and `&= 3.0`, the present code leaves 6.5, while the new code computes 6 & 3 and stores 2.0. A slot of 1.0 with `/= 0.0` gives infinity before and after.

Some edge cases follow from the truncation. A remainder by 0.5 has a divisor whose integer part is 0, so the slot stays at 7.9 and its fraction is kept. In contrast, `|= 0.0` on 7.9 does store a value, because the slot itself is cut to 7 and becomes 7.0. A negative slot of -7.5 with `%= 2.0` gives -1.0, since the value is truncated toward zero and the remainder takes the sign of the dividend. A slot that holds NaN counts as 0 for the bit operators. These are the float variable's results too, which is the point of the change.

The bounds check must still run before either slot is addressed. The comment in the integer writer talks about a reference that is bound after the check, and that reference disappears, so the comment needs rewording. The file's opening comment should also say where the operator rules come from and mention the division exception. The function signatures stay as they are, so the callers compile unchanged.

A test should set up a frame with a float parameter and pin down operators 5 to 8 with fractional operands, the remainder by 0.5, and division by zero still giving infinity. For the integer slot, it is worth checking each operator once, along with division and remainder by zero leaving the slot alone. The visible behaviour change is limited to scripts that already apply one of the four operators to a float parameter: their assignment takes effect where it was ignored. If an existing test expects operators 5 to 8 to be ignored on slot 54, it would contradict this request, so that still has to be checked.

@@ -1,5 +1,8 @@
 // System variables 53 to 66: a call's parameters and results, read from and
-// written to the running task's frame at its current call level.
+// written to the running task's frame at its current call level. The writers
+// apply the assignment operators by the variable store's rules
+// (script/var.h), so a parameter slot behaves like a variable of its type;
+// the one exception is float division, see SysVar_SetCallFloat.
 #include <cstdio>
 #include <cstring>
 
@@ -83,43 +86,24 @@
 
 void SysVar_SetCallInt(int64_t index, uint32_t op, int64_t value) {
   GosubFrame* f = SysVar_CurrentFrame();
-  // This must come before the reference below is bound, since it is what keeps index inside
-  // intParams.
+  // This must come before the slot is addressed, since it is what keeps index inside intParams.
   if (!f || !SysVar_InSlots(index, f->intParamCount)) return;
-  int64_t& slot = f->intParams[index];
-  switch (op) {
-    case 0: slot = value; break;
-    // Signed overflow in a plain + - or * is undefined in C++, hence the helpers.
-    case 1: slot = Var_WrapAdd(slot, value); break;
-    case 2: slot = Var_WrapSub(slot, value); break;
-    case 3: slot = Var_WrapMul(slot, value); break;
-    case 4:
-      // Division or remainder by zero leaves the slot unchanged.
-      if (value != 0) slot = Var_SafeDiv(slot, value);
-      break;
-    case 5:
-      if (value != 0) slot = Var_SafeMod(slot, value);
-      break;
-    case 6: slot &= value; break;
-    case 7: slot |= value; break;
-    case 8: slot ^= value; break;
-    default: break;
-  }
+  // Overflow wraps, and division or remainder by zero leaves the slot unchanged.
+  Var_ApplyIntOp(op, &f->intParams[index], value);
 }
 
+// Operators 5 to 8, remainder and the bit operations, cut both sides to
+// integers and store the result as a double. A remainder by a divisor whose
+// integer part is 0 leaves the slot unchanged.
 void SysVar_SetCallFloat(int64_t index, uint32_t op, double value) {
   GosubFrame* f = SysVar_CurrentFrame();
   if (!f || !SysVar_InSlots(index, f->floatParamCount)) return;
-  double& slot = f->floatParams[index];
-  switch (op) {
-    case 0: slot = value; break;
-    case 1: slot += value; break;
-    case 2: slot -= value; break;
-    case 3: slot *= value; break;
-    // There is no zero test as for integers: with IEEE doubles 1.0 / 0.0 stores infinity and 0.0 /
-    // 0.0 stores NaN.
-    case 4: slot /= value; break;
-    // Operators 5 to 8, remainder and the bit operations, leave a float slot unchanged.
-    default: break;
+  double* slot = &f->floatParams[index];
+  // Division stays out of the shared operators, which skip a divisor of zero or NaN. A slot takes
+  // the IEEE result instead: 1.0 / 0.0 stores infinity and 0.0 / 0.0 stores NaN.
+  if (op == 4) {
+    *slot /= value;
+    return;
   }
+  Var_ApplyFloatOp(op, slot, value);
 }
